In the script handler entry tests, two table-driven cases keep part of their expectations outside the table. Whether an element is marked, and whether an entry takes the click, is worked out in the loop by comparing names with string literals. The tests also clear the consumed flag by hand between steps, so a forgotten reset would let one step's result satisfy the next check. I want each row to state its own expected outcome, and each slot step to start from an unconsumed click. The existing checks must all stay as strict as they are.

Both tables in these tests describe only part of what is expected. In the declaration pass test, a row gives the element, the flag to read and the pointer shape, but the expected flag value comes from `std::string(c.name) == "hidden" ? 0 : 1` inside the loop. In the entry test, a row gives the slot, the element and the printed word, while the expected `clicks.consumed` comes from comparing the printed word with "click" and "dummy". A reader has to evaluate those expressions for every row to learn what the test claims.

The string comparisons are also fragile. If someone adds a row for another unmarked element, the loop expects 1 for it until the condition is extended too. If someone rewords what a block prints, the consumed expectation silently changes with the text, although the two facts are unrelated. An expected value belongs next to the input it describes, so I put both into the rows as plain numbers.

The second awkwardness is the reset of `consumed`. The entry loop clears it before each `stepWith`, and the held-item test clears it by hand after each of its two checks that it is 1. The call that needs the reset is always `stepWith`, because a check of the flag is meant to speak about the step just made. If the reset between the item use and the later use of "pair" went missing, a 1 left over from the first step could satisfy the second check even if the second step consumed nothing.

I therefore clear the flag at the start of `stepWith`. Clearing it at the end, as the helper does with the slot, would not work, because the callers read the flag after the call returns. Returning the flag together with the trace is another option, but then the comparisons against `Lines{...}` would have to unpack a result. Clearing first leaves the signature and the comparisons as they are.

Take the "hidden" row. At present it holds `onUseOrClick` and 255, and the loop turns the name into an expected flag of 0. With the new column the row itself says 0 and 255, and the comparison reads that 0 directly. The "ghost" row says 1 and 4, which is what the name test yields for it today. The remark explaining why these two differ moves from the loop to the "hidden" row, where the exception now stands.

In the entry table, the row with `world.clickedElement` prints "click" and so expects 1 today, while the row with `clicks.entered` uses the same element but prints "hover" and expects 0. The new rows state 1 and 0 respectively. The "dummy" row also gets 1, and the remaining rows get 0. The comparison after each step keeps its strictness and still names the printed word on failure.

One call starts from a different state than before. The check after the entry loop, which puts "look" into `world.clickedElement`, currently runs with the 1 that the "dummy" row leaves behind, and it will now run with 0. That suits its purpose better, since an unconsumed click is the state in which the matching "click" row runs its block, so an empty trace there really shows that the wrong element runs nothing. The "look" element has no click entry in the script, so the trace should stay empty. In the held-item test, the flag is 0 at the same points as before, because the explicit resets sit between one checked step and the next `stepWith`.

No new test case is needed, since the rows are the cases and none of them goes away. What has to hold is that every number in the two new columns equals what the old expressions give: 0 only for "hidden" in the first table, and 1 only for "click" and "dummy" in the second. I checked each row against the old conditions, including "click" as an element name, which appears in four rows but as printed text in only one.

@@ -95,8 +95,10 @@
         runSceneInitBlocks(hall);
     }
     SceneElement *element(const char *name) { return hall->findElement(name); }
-    // One step with the slot holding the element.
+    // One step with the slot holding the element. The consumed flag is cleared first, so that a check
+    // of it after the call speaks of this step alone.
     Lines stepWith(SceneElement *&slot, const char *name) {
+        world.clicks.consumed = 0;
         // The slot is taken by reference and cleared after the step, so that the next step does
         // not see the element still there.
         slot = element(name);
@@ -125,19 +127,20 @@
         const char *name;
         // A pointer to member chooses which flag each row checks.
         uint8_t SceneElement::*flag;
+        int flagValue;
         int pointerShape;
     } cases[] = {
-        {"look", &SceneElement::onLook, 3},       {"pick", &SceneElement::onPick, 255},
-        {"go", &SceneElement::onGoto, 2},         {"turn", &SceneElement::onRotate, 255},
-        {"move", &SceneElement::draggable, 255},  {"click", &SceneElement::onUseOrClick, 7},
-        {"slot", &SceneElement::onUseOrClick, 1}, {"ghost", &SceneElement::onUseOrClick, 4},
-        {"hidden", &SceneElement::onUseOrClick, 255},
+        {"look", &SceneElement::onLook, 1, 3},       {"pick", &SceneElement::onPick, 1, 255},
+        {"go", &SceneElement::onGoto, 1, 2},         {"turn", &SceneElement::onRotate, 1, 255},
+        {"move", &SceneElement::draggable, 1, 255},  {"click", &SceneElement::onUseOrClick, 1, 7},
+        {"slot", &SceneElement::onUseOrClick, 1, 1}, {"ghost", &SceneElement::onUseOrClick, 1, 4},
+        // "hidden" gets neither a flag nor a shape because it is invisible and not pro-active;
+        // "ghost" is invisible too but gets both.
+        {"hidden", &SceneElement::onUseOrClick, 0, 255},
     };
     for (const auto &c : cases) {
         SceneElement *marked = element(c.name);
-        // "hidden" gets neither a flag nor a shape because it is invisible and not pro-active;
-        // "ghost" is invisible too but gets both.
-        EXPECT_EQ(marked->*c.flag, std::string(c.name) == "hidden" ? 0 : 1) << c.name;
+        EXPECT_EQ(marked->*c.flag, c.flagValue) << c.name;
         EXPECT_EQ(marked->pointerShape, c.pointerShape) << c.name;
     }
     // "on_move $rail 1" makes the rail the drop target and 1 the drag mode.
@@ -152,23 +155,21 @@
         SceneElement *&slot;
         const char *element;
         const char *printed;
+        // A clicked or dummy-used element takes the click, so the world does not count it as missed.
+        int consumed;
     } cases[] = {
-        {clicks.click.look, "look", "look"},        {clicks.click.pick, "pick", "pick"},
-        {clicks.click.goTo, "go", "goto"},          {clicks.click.rotate, "turn", "rotate"},
-        {clicks.drag.dragStart, "move", "start_move"}, {clicks.drag.dragging, "move", "move"},
-        {world.endMoveElement, "move", "end_move"}, {world.clickedElement, "click", "click"},
-        {clicks.entered, "click", "hover"},         {world.hoveredElement, "click", "hovering"},
-        {clicks.left, "click", "mouse_out"},        {clicks.click.use, "slot", "dummy"},
+        {clicks.click.look, "look", "look", 0},           {clicks.click.pick, "pick", "pick", 0},
+        {clicks.click.goTo, "go", "goto", 0},             {clicks.click.rotate, "turn", "rotate", 0},
+        {clicks.drag.dragStart, "move", "start_move", 0}, {clicks.drag.dragging, "move", "move", 0},
+        {world.endMoveElement, "move", "end_move", 0},    {world.clickedElement, "click", "click", 1},
+        {clicks.entered, "click", "hover", 0},            {world.hoveredElement, "click", "hovering", 0},
+        {clicks.left, "click", "mouse_out", 0},           {clicks.click.use, "slot", "dummy", 1},
     };
     for (const auto &c : cases) {
-        // Reset before each step, so that each row's consumed value is its own.
-        clicks.consumed = 0;
         Lines printed = stepWith(c.slot, c.element);
         // Searched rather than compared, since a step may print other lines as well.
         EXPECT_NE(std::find(printed.begin(), printed.end(), c.printed), printed.end()) << c.printed;
-        // A clicked or dummy-used element takes the click, so the world does not count it as missed.
-        const std::string name = c.printed;
-        EXPECT_EQ(clicks.consumed, name == "click" || name == "dummy" ? 1 : 0) << c.printed;
+        EXPECT_EQ(clicks.consumed, c.consumed) << c.printed;
     }
     // Another element in the slot runs nothing.
     EXPECT_TRUE(stepWith(world.clickedElement, "look").empty());
@@ -180,7 +181,6 @@
     // name.
     EXPECT_EQ(stepWith(world.clicks.click.itemUse, "slot"), Lines{"used $hall:slot"});
     EXPECT_EQ(world.clicks.consumed, 1);
-    world.clicks.consumed = 0;
     world.heldElement = element("look");
     // An item other than the tool runs neither the use block nor the invalid-use hook.
     EXPECT_TRUE(stepWith(world.clicks.click.itemUse, "slot").empty()) << "something else in hand";
@@ -195,7 +195,6 @@
     context.localisation.loadFromBuffer(names, book.data(), book.size(), "Localization.xml");
     EXPECT_EQ(stepWith(world.clicks.click.use, "pair"), Lines{"wrong hall_dummy_use_pair"});
     EXPECT_EQ(world.clicks.consumed, 1);
-    world.clicks.consumed = 0;
     // "slot" has no localised key, so the generic key goes to the hook, and then slot's
     // on_dummy_use block runs.
     EXPECT_EQ(stepWith(world.clicks.click.use, "slot"), (Lines{"wrong msg_dummy_use", "dummy"}));
